mapwait always leaves the program it measured running after printing the figures. Someone who runs it by hand must therefore pick the pid out of the output and kill the program before the next measurement. Add a -k option, given before TEXT, that ends the program once the figures are printed and returns only when it is gone, even if it ignores SIGTERM. Without -k, the program should still be left running.

After a successful measurement, main prints the line of figures and returns 0 without touching the child process. The header comment documents this, and it suits a script that takes the pid from the first field and does its own cleanup. For a single run by hand it is awkward: every measurement leaves another instance behind. That instance can use CPU time during the next run, and a program that allows only one instance may not map a new window at all.

I keep leaving the program running as the default and make ending it an option, because a script that starts mapwait probably relies on the pid still being alive. The option has to come first, since everything after PROGRAM belongs to the measured program and a later -k must reach it untouched. When argv[1] is exactly "-k", I decrement argc and advance argv by one, so argv[1] is TEXT and argv[2] is PROGRAM again and the existing argc < 3 check still fits. The cost is that a TEXT of exactly "-k" is now taken as the option, which I accept because it is an unlikely window name.

Sending SIGTERM and returning at once would not be enough, because the next run could start while the old process is still shutting down. So end_program sends SIGTERM and polls waitpid with WNOHANG every 2 ms. If the process is still there after 5000 ms, it sends SIGKILL and blocks in waitpid. A program that has already ended by then causes no trouble: it is an unreaped child, so the signal does nothing and the first waitpid collects it. Only the process itself is signalled, so any helpers it has started are left to it.

The signal must not affect the figures, so it comes after the second thread_times call and after printf. I also flush stdout before ending the program. When the output goes to a pipe it is buffered, and an interrupt during the wait of up to 5 s would otherwise lose a finished measurement. The format of the line and the exit status 0 stay the same, but with -k the printed pid names a process that is gone by the time mapwait returns.

Take "mapwait -k Term xterm". At present argc is 4, the check passes, and "-k" is treated as the text while Term is treated as the program. With the option, argc becomes 3, the text is Term, the program is xterm, and xterm is gone when mapwait returns. "mapwait -k Term" has argc 3 and passes the check today; now argc drops to 2 and the usage message appears with status 2. A test should pin down that the pid is gone after a run with -k, that it is alive after a run without it, and that a child ignoring SIGTERM is still ended.

@@ -1,10 +1,12 @@
 /* Starts a program and tells how long it took to map its first window whose
  * name holds a given text, and when its start was over (used by
  * bench/startup.sh, run by hand):
- *   mapwait TEXT PROGRAM [ARGUMENTS...]
+ *   mapwait [-k] TEXT PROGRAM [ARGUMENTS...]
  * Prints "<pid> <milliseconds> <cpu milliseconds> <queued milliseconds>
  * <end milliseconds> <end cpu milliseconds> <cpu milliseconds 2 s after>"
- * and leaves the program running: the time from start to the window mapped,
+ * and leaves the program running, or with -k ends it (SIGTERM, then SIGKILL
+ * when it is still there 5 s later) and returns once it is gone. The figures
+ * after the pid are the time from start to the window mapped,
  * the CPU time the whole process used by then (its CPU clock: every thread,
  * ended ones included) and the time its threads still running waited for a
  * CPU while ready to run; then the end of its start: the time and the CPU
@@ -138,9 +140,29 @@
     return 0;
 }
 
+/* Ends the child process pid and waits until it is gone: asks with SIGTERM,
+ * and insists with SIGKILL when it has not ended within limit_ms. */
+static void end_program(pid_t pid, double limit_ms) {
+    const double asked = now_ms();
+    kill(pid, SIGTERM);
+    while (now_ms() - asked < limit_ms) {
+        if (waitpid(pid, NULL, WNOHANG) != 0)
+            return;
+        usleep(2000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+}
+
 int main(int argc, char **argv) {
+    const int endAfter = argc > 1 && strcmp(argv[1], "-k") == 0;
+    if (endAfter) {
+        /* From here on argv[1] is TEXT and argv[2] PROGRAM either way. */
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: mapwait TEXT PROGRAM [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: mapwait [-k] TEXT PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display *dpy = XOpenDisplay(NULL);
@@ -187,6 +209,11 @@
                     usleep((useconds_t)(later * 1000));
                 thread_times(pid, &laterCpu, &laterQueued);
                 printf("%d %.1f %.1f %.1f %s %.1f\n", (int)pid, elapsed, cpu, queued, endFigures, laterCpu);
+                if (endAfter) {
+                    /* The figures are out even if the wait is interrupted. */
+                    fflush(stdout);
+                    end_program(pid, 5000);
+                }
                 return 0;
             }
         }
